Several checks in the world tests can pass while the behaviour they describe is broken. Slot reuse after a destroy is tested with too few new objects. Turned vectors are compared in one component. The pose stamp is said to move only with the pose, but that is never checked. The equal-ends random range hardly counts, and posted work is not tied to a thread. Reuse across worlds is only assumed. Make these tests fail when the behaviour they describe breaks, and correct the comments that are wrong. Engine behaviour must not change.

These tests share one fault: a comment or a test name promises something that the assertions do not enforce. A regression in the named behaviour could therefore leave the suite green. I want each of these checks to test its own claim, and I want to do it without touching the engine, because nothing here suggests that the engine is wrong.

The clearest case is the end of the deferred destroy test. Its comment says that two objects went, so two new ones fill both freed slots. However, the registry's slot table is shared by objects and components, and `recLink` names a component that went too. Three slots are freed, and two newcomers can fill only two of them.

Suppose the object, its child and the component held slots 0, 1 and 2. Two newcomers might take 2 and 1, which leaves slot 0 empty. `EXPECT_FALSE(link)` then passes merely because nothing lives in that slot, even if generations were ignored. In the same example `recLink` points into a slot that was reused, yet it is not read again after the newcomers exist.

Creating three objects fixes the count, but I also want the premise itself asserted. I collect the indices from the three old links, which keep their handles after the targets die, and compare them with the indices of the new objects. Both lists are sorted first, since the order in which the registry hands slots back is its own business. This relies on the registry reusing free slots before it grows, which its free list strongly suggests. `std::sort` is the reason for including `<algorithm>` directly.

The link kept past its world has the same weakness. A trailing comment states that the new object gets the same slot and generation as the old one, and the whole test depends on that. If the two ever differed, the link would read empty for the ordinary reason and the world serial would go untested. Comparing `index` and `gen` for equality, and `world` for inequality, turns the comment into a check.

In the transform test, `right` and `InverseTransformPoint` are compared only in x, and `TransformPoint` only in y. Take a walked rotation of 200 degrees: `right` should be about (-0.940, -0.342). A kept sine with the wrong sign gives (-0.940, 0.342), and the present comparison of `right` accepts it, because the cosine is all it looks at. With both components compared, the y value fails at once.

I put the comparison of a `Vec2` into a small local lambda that takes the name of the part, so a failure says which vector and which component is off. `up` joins the list, because it reads the same kept sine and cosine. Bit equality remains the right standard: `right` and `up` go through `RotateBy`, as `Rotate` does, and the point functions already match to the bit in the component that is compared today. I expect the other component to match as well, since it probably comes from the same rotation.

The stamp comment says that the stamp moves with every change that moves the pose, and only then. The loop enforces the first half with `EXPECT_NE`, but nothing enforces the second. An implementation that gave every object a new stamp on any change would pass, and whatever relies on a steady stamp to skip work would gain nothing from it. The second half is also not quite true as worded, because the header says that the stamp rises whenever the pose may have changed, and it counts a new parent among the causes.

So I cannot simply demand an equal stamp whenever the walked pose is equal: reparenting with the pose kept could legitimately break that. The sound condition is that the object and all its ancestors are the same objects with the same local poses. I record that chain beside each stamp and require the stamp to hold when the chain is equal. Naming the changed object in each step would also work, but then every new step would have to state it correctly, while the chain is derived from the tree itself.

The repeated reading before each step has a narrower gap. It compares only `seen()[0]`, the first object of `all`. Objects further down the list are the ones more likely to be disturbed by a lazy update, so I compare every object and put its name in the message.

In the random test, the check on equal ends is joined by `&&` to the test for the top band. If `Random::Range(2.f, 2.f)` returned 3 on a pass where `f` is 0.5, the expression would be false, `sawTop` would keep its value and nothing would fail. By the comment's own estimate only about two of the 200000 draws land in that band, so nearly every result for equal ends is thrown away. An `ASSERT_EQ` on each pass catches that example on its first pass.

The order of the calls matters here, because the test leans on its seed. I keep one float draw, one integer draw and one equal-ends draw per pass, in that order, so `f` takes the same sequence as before. The integer half has its own hole: a `RangeInt` that always returned 0 would satisfy both bounds. Counting the values and requiring 0, 1 and 2 each to appear closes it, and with this many uniform draws there is no realistic chance of missing one.

Finally, the posted work test is named for the main thread but checks only a counter. The zero after `join` shows that the posting thread did not run the work before it ended, yet a `Frame` that handed the work to another thread and waited would still give `ran` equal to 1. I store the id of the thread that runs the work and compare it with the test's own thread. A further frame then checks that the work does not run twice, which the present lines would miss.

All of these expectations follow from the documented contracts of handles, stamps, random ranges and `Post`, so they should hold on the engine as it is. What still needs confirming by running the suite is the slot reuse and the exact bits of the newly compared components, since those depend on function bodies rather than on declarations. Every existing condition is still enforced, either as it stands or in a stricter form.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -174,12 +175,22 @@
   EXPECT_FALSE(childLink);
   EXPECT_FALSE(recLink);
   EXPECT_EQ(w.Find("doomed"), nullptr);
-  // A slot reused by a new object must not revive the old link.
-  w.CreateObject("newcomer");
-  // Two objects went, so two new ones are made, enough to fill both freed slots.
-  w.CreateObject("newcomer2");
+  // A slot reused by a new object must not revive the old link. Objects and components share one
+  // slot table, so three slots came free: the object's, its child's and the component's. Three new
+  // objects fill them all.
+  std::vector<uint32_t> freed{link.handle().index, childLink.handle().index, recLink.handle().index};
+  std::vector<uint32_t> reused;
+  for (const char* name : {"newcomer", "newcomer2", "newcomer3"}) {
+    reused.push_back(w.CreateObject(name)->handle().index);
+  }
+  // The order in which the slots are handed out again does not matter, only that none stays empty:
+  // a link into an empty slot would read empty whatever its generation.
+  std::sort(freed.begin(), freed.end());
+  std::sort(reused.begin(), reused.end());
+  EXPECT_EQ(reused, freed);
   EXPECT_FALSE(link);
   EXPECT_FALSE(childLink);
+  EXPECT_FALSE(recLink);
 }
 
 TEST(World, DestroyOneComponentLeavesTheObject) {
@@ -512,7 +523,7 @@
   };
   std::vector<GameObject*> all{a, b, c, d, other};
   // Values are compared as bit patterns, which also tells -0 from 0 and allows no drift in the
-  // last place. The kept pose is used in several ways here, by direct reads, right, and points
+  // last place. The kept pose is used in several ways here, by direct reads, right, up, and points
   // turned into and out of the object's space, so each of these is held to the walked pose.
   auto expectWalked = [&](const char* what) {
     for (GameObject* o : all) {
@@ -521,27 +532,49 @@
       EXPECT_EQ(BitCast<uint32_t>(p.y), BitCast<uint32_t>(want.y)) << what << ": " << o->name;
       EXPECT_EQ(BitCast<uint32_t>(p.z), BitCast<uint32_t>(want.z)) << what << ": " << o->name;
       EXPECT_EQ(BitCast<uint32_t>(o->rotation()), BitCast<uint32_t>(WalkedRotation(o))) << what << ": " << o->name;
-      const Vec2 right = Rotate({1, 0}, WalkedRotation(o));
-      EXPECT_EQ(BitCast<uint32_t>(o->right().x), BitCast<uint32_t>(right.x)) << what << ": " << o->name;
-      const Vec2 local{0.4f, -2.5f}, there = o->TransformPoint(local);
-      const Vec2 wantThere = WalkedPosition(o).xy() + Rotate(local, WalkedRotation(o));
-      EXPECT_EQ(BitCast<uint32_t>(there.y), BitCast<uint32_t>(wantThere.y)) << what << ": " << o->name;
-      const Vec2 back = o->InverseTransformPoint({3, 4});
-      const Vec2 wantBack = Rotate(Vec2{3, 4} - WalkedPosition(o).xy(), -WalkedRotation(o));
-      EXPECT_EQ(BitCast<uint32_t>(back.x), BitCast<uint32_t>(wantBack.x)) << what << ": " << o->name;
+      // Both components are compared: a sine with the wrong sign leaves the x of right correct and
+      // spoils only its y.
+      auto expectBits = [&](const char* part, Vec2 got, Vec2 expected) {
+        EXPECT_EQ(BitCast<uint32_t>(got.x), BitCast<uint32_t>(expected.x))
+            << what << ": " << o->name << ", " << part << ".x";
+        EXPECT_EQ(BitCast<uint32_t>(got.y), BitCast<uint32_t>(expected.y))
+            << what << ": " << o->name << ", " << part << ".y";
+      };
+      const float rot = WalkedRotation(o);
+      expectBits("right", o->right(), Rotate({1, 0}, rot));
+      expectBits("up", o->up(), Rotate({0, 1}, rot));
+      const Vec2 local{0.4f, -2.5f};
+      expectBits("local to world", o->TransformPoint(local), want.xy() + Rotate(local, rot));
+      const Vec2 point{3, 4};
+      expectBits("world to local", o->InverseTransformPoint(point), Rotate(point - want.xy(), -rot));
     }
   };
-  // The stamp moves with every change that moves the pose, and only then.
+  // The stamp moves with every change that moves the pose. A new parent may move it although the
+  // pose is kept, but it holds still while the object and all its parents keep their places in the
+  // tree and their local poses.
+  struct Local {
+    const GameObject* o;
+    Vec3 p;
+    float rot;
+    bool operator==(const Local&) const = default;
+  };
   struct Seen {
     uint64_t stamp;
     Vec3 p;
     float rot;
+    std::vector<Local> chain;  // the object first, then its parents up to the root
   };
   // The pose stored beside each stamp is the walked one, not the kept one; a kept pose that failed
   // to update would otherwise look as if nothing had moved.
   auto seen = [&] {
     std::vector<Seen> out;
-    for (GameObject* o : all) out.push_back({o->worldPoseStamp(), WalkedPosition(o), WalkedRotation(o)});
+    for (GameObject* o : all) {
+      Seen entry{o->worldPoseStamp(), WalkedPosition(o), WalkedRotation(o), {}};
+      for (const GameObject* at = o; at; at = at->parent()) {
+        entry.chain.push_back({at, at->localPosition(), at->localRotation()});
+      }
+      out.push_back(entry);
+    }
     return out;
   };
   auto same = [](const Seen& a, const Seen& b) {
@@ -553,15 +586,22 @@
   for (const Step& s : steps) {
     const std::vector<Seen> before = seen();
     // With no change in between, a second reading must give the same stamp, so asking for it does
-    // not move it.
-    EXPECT_EQ(seen()[0].stamp, before[0].stamp) << "read twice before " << s.what;
+    // not move it. This is asked of every object, not just of the first, which is a root.
+    const std::vector<Seen> again = seen();
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(again[i].stamp, before[i].stamp) << "read twice before " << s.what << ": " << all[i]->name;
+    }
     s.run();
     const std::vector<Seen> after = seen();
     // Both lists hold the objects in the order of all, so one index fits all three.
-    for (size_t i = 0; i < before.size(); ++i)
+    for (size_t i = 0; i < before.size(); ++i) {
       if (!same(before[i], after[i])) {
         EXPECT_NE(before[i].stamp, after[i].stamp) << s.what << ": " << all[i]->name << " moved, same stamp";
       }
+      if (before[i].chain == after[i].chain) {
+        EXPECT_EQ(before[i].stamp, after[i].stamp) << s.what << ": " << all[i]->name << " untouched, new stamp";
+      }
+    }
     // Added only after the stamps were compared, since there is no earlier reading of the new
     // object. The size check lets it in just once, though later steps still find late set.
     if (late && all.size() == 5) all.push_back(late);
@@ -599,6 +639,7 @@
 TEST(RandomNumbers, RangesIncludeBothEndsForFloatsAndExcludeTheTopForIntegers) {
   Random::Seed(7);
   bool sawTop = false, sawBottom = false;
+  int drawn[3] = {};  // how often each integer came up
   for (int i = 0; i < 200000; ++i) {
     float f = Random::Range(0.f, 1.f);
     ASSERT_GE(f, 0.f);
@@ -606,15 +647,20 @@
     int n = Random::RangeInt(0, 3);
     ASSERT_GE(n, 0);
     ASSERT_LT(n, 3);
+    ++drawn[n];
+    // A float range with equal ends gives that value, on every pass and not only on the few whose
+    // f lies in an end band.
+    ASSERT_EQ(Random::Range(2.f, 2.f), 2.f);
     // Each end band is 0.00001 wide, so about two of 200000 even draws land in it. The test
     // therefore leans on its fixed seed: another seed, or another number of draws in each pass,
-    // could miss a band. The other half checks that a float range with equal ends gives that
-    // value.
-    sawTop |= Random::Range(2.f, 2.f) == 2.f && f >= 0.99999f;
+    // could miss a band.
+    sawTop |= f >= 0.99999f;
     sawBottom |= f <= 0.00001f;
   }
   EXPECT_TRUE(sawTop);
   EXPECT_TRUE(sawBottom);
+  // The bounds alone would also accept a generator that always gave 0.
+  for (int v = 0; v < 3; ++v) EXPECT_GT(drawn[v], 0) << v << " was never drawn";
   // An empty integer range gives its lower end, although the top is otherwise left out.
   EXPECT_EQ(Random::RangeInt(5, 5), 5);
   Random::Seed(99);
@@ -626,11 +672,22 @@
 TEST(World, PostedWorkRunsOnTheMainThreadAtTheNextFrame) {
   World w;
   int ran = 0;
-  std::thread t([&] { w.Post([&] { ++ran; }); });
+  std::thread::id ranOn;
+  std::thread t([&] {
+    w.Post([&] {
+      ++ran;
+      ranOn = std::this_thread::get_id();
+    });
+  });
   // Joined before ran is read, so the two threads never touch it at once, and a zero afterwards
   // shows that the posting thread did not run the work itself.
   t.join();
   EXPECT_EQ(ran, 0);
+  w.Frame(kFrame);
+  EXPECT_EQ(ran, 1);
+  // The count alone would not tell which thread the frame used for the work.
+  EXPECT_TRUE(ranOn == std::this_thread::get_id());
+  // Posted once, run once: the next frame must not find the work again.
   w.Frame(kFrame);
   EXPECT_EQ(ran, 1);
 }
@@ -643,9 +700,14 @@
     stale = first.CreateObject("old");
   }
   World second;
-  second.CreateObject("new");  // same slot and generation as the old object
+  const Handle fresh = second.CreateObject("new")->handle();
+  // The new object has the slot and the generation of the old one. This is checked and not just
+  // assumed, since a difference in either would empty the link by itself.
+  EXPECT_EQ(fresh.index, stale.handle().index);
+  EXPECT_EQ(fresh.gen, stale.handle().gen);
   // With slot and generation the same, the link can read empty only if it also tells one world
   // from another.
+  EXPECT_NE(fresh.world, stale.handle().world);
   EXPECT_FALSE(stale);
 }
 
